The ShowPage script asks for the shown page's number, but only the picture is compared, so a wrong number would pass. Check the number that GetShownPage stores after switching to page 1 and back to page 0, since scripts can branch on it.

The script behind the show_page golden ends with GetShownPage storing into V[2], and then hands its dump to ExpectGoldenScreen. That comparison covers the size, the colour table and the pixel indices of the dump. Nothing is drawn between GetShownPage and End, so the value in V[2] cannot influence the picture. If the command stored 0 while page 1 is shown, or stored nothing, the golden would still match.

The number has to be read from the variables instead. RunAndDump returns just the path of the dump, but SampleGame::Run gives a RunResult whose vars come from --dump-vars. I prefer a separate case that calls Run directly to running the ShowPage script a second time or making the script draw something that depends on V[2]. Drawing would alter a golden screen for a fact that is a plain integer. The separate case needs no golden file, and the existing picture check stays as it is. I take it that vars is indexed by variable number, so that V[3] is vars[3]; this is probably so, given how the dump is described.

Two details keep the case from passing by accident. V[3] and V[4] both start at 9, so a GetShownPage that writes nothing leaves 9, where the checks want 1 and 0. V[1] is set to 0 after the first ShowPage and before the first GetShownPage, so a command that merely rereads the operand variable would store 0 in V[3], not 1. The second ShowPage then uses that same 0 to go back, and V[4] must be 0.

The run gets the same 60000 ms limit that RunAndDump uses by default, and its exit code must be 0. I assert the size of vars before indexing, so a run without a variable dump fails cleanly. The opening comment speaks of golden screens alone, so it has to mention the page number as well.

@@ -1,4 +1,5 @@
-// Golden screens of the rectangle commands, the page switch and the shifted page.
+// Golden screens of the rectangle commands, the page switch and the shifted page, and the page number that
+// GetShownPage stores, which no picture shows.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +73,35 @@
     // Page 1 is shown now: a fill there is presented, a copy into page 0 is not.
     s(Op::FillRect, {1, 50, 300, 20, 40});
     s(Op::CopyRect, {1, 0, 0, 10, 100, 0, 0, 0});
+    // The picture does not depend on the number stored here: the GetShownPage test checks it.
     s(Op::GetShownPage, {2});
     s(Op::End);
 
     SampleGame game(s.Words());
     Place(game, "src.bmp", SourcePicture());
     ExpectGoldenScreen("show_page", RunAndDump(game, "show_page"));
+}
+
+TEST(GoldenScreen, GetShownPage) {
+    Script s;
+    // Values that are no answer, so that a command that stores nothing is noticed.
+    s.Set(3, 9);
+    s.Set(4, 9);
+    s.Set(1, 1);
+    s(Op::ShowPage, {1});
+    // Page 1 stays shown whatever becomes of the variable that named it.
+    s.Set(1, 0);
+    s(Op::GetShownPage, {3});
+    s(Op::ShowPage, {1});
+    s(Op::GetShownPage, {4});
+    s(Op::End);
+
+    SampleGame game(s.Words());
+    const RunResult result = game.Run({"--until", "60000"});
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_GT(result.vars.size(), 4u);
+    EXPECT_EQ(result.vars[3], 1);
+    EXPECT_EQ(result.vars[4], 0);
 }
 
 TEST(GoldenScreen, ShowShifted) {
